The tests compare the restricted square <psi|O P O|psi> with a reference only for Hermitian operators, where it equals a norm and its imaginary part is zero. A wrong imaginary part, or a norm computed in place of the product, would go unnoticed. So would a fault in combining several occupation groups, because the restriction used has just one group. We want restricted squares checked for general operators of every kind, with more than one group, on large functions too, and against a few values worked out by hand. The existing checks must stay.

The restricted square is <psi|O P O|psi>, where P keeps the determinants that a restriction allows. The header describes it as the sum of <psi|O|k><k|O|psi> over the allowed k, for any operator. The present test named HermitianSquareIsNormOfOPsiAlsoRestricted sets up one restriction and, as its name says, works with a Hermitian operator. In that case the value is the squared norm of the allowed part of O|psi>, and the expected imaginary part is the literal 0.0.

This leaves a real gap. A routine that computes the norm of P O|psi> and writes zero to the imaginary output agrees with the definition for a Hermitian O and disagrees with it for any other. The test of every kind already has a non-Hermitian operator at hand, and it compares the unrestricted Hermitian form with sqr.real(). It stops there and goes on to transition elements, so the restricted version of the same product has no reference at all.

The second weakness is the restriction itself. It has R.N = 1, one mask over modes 0 to 2 and bounds of 1 and 2. The other restriction in that test is the empty one, which must reproduce the unrestricted value. With a single group, nothing shows whether a determinant has to satisfy all groups or just one of them. With a mask inside one byte, nothing shows whether the count continues correctly into the next byte.

The reference I want is the definition written out: apply O to the amplitudes, drop the determinants that the restriction forbids, apply O again and take the product with psi. Apply and Dot already do most of this for the unrestricted square. The missing piece is a filter on a map of amplitudes, which I add as AllowedPart. It counts the electrons under each mask with __builtin_popcount and requires the count to lie within both bounds for every group.

One alternative is to build the reference with OperatorPsiRestricted, as the Hermitian test does. That function returns the allowed part of O|psi>, so I could apply O to it once more. But it is library code, and it probably shares its restriction test with the routine being checked, so a misread bound could cancel out. A filter that lives in the test and does its own counting avoids that dependence.

I also need several restrictions, and filling the fields by hand takes seven lines for one group. A small record with the modes as a string and the two bounds, together with MakeRestriction, turns that into a single expression. The Hermitian test then uses the same helper with the group "111000", 1, 2. That gives the same mask, bounds, mode count of 6 and word size of 1 as the assignments it replaces, so its existing checks keep their meaning.

In the test of every kind I place the new checks right after the unrestricted squares, because O, psi and the reference state s are in scope there. They draw no random numbers, so the functions built afterwards for the transition elements stay the same. Each kind runs with one group and then with two groups. Both outputs are compared at 1e-11, the tolerance used for the unrestricted Hermitian value just above.

A comparison of imaginary parts is worth little if both sides happen to be zero. For the kinds with a complex function I therefore require the reference's imaginary part to exceed 1e-6 in size. With random complex coefficients and an operator that is not symmetric this should hold comfortably, and it keeps the case from degenerating silently. I also call the Hermitian form with an output pointer here. The header says that the Hermitian forms return the real part without testing O, so the real part of the same product is the right expectation.

For the Hermitian test there is a cheap consistency check that needs no separate reference. The number of electrons in modes 0 to 2 is 0, 1 to 2, or 3, so restrictions with these three ranges split the intermediate determinants completely and without overlap. Their values must add up to the unrestricted norm. An exclusive bound or a determinant counted twice breaks that sum, and each part must also be non-negative up to rounding.

The large-function test needs its own case, because the small functions live on six modes and one byte. On twelve modes I take one group over modes 3 to 8, which crosses the boundary between the first and second byte, and a second group made of modes 0 and 11. The check runs at each thread count of the existing loop. I leave scale as it is, since enlarging it would loosen the present checks, and give the new comparison a separate partScale.

I compare these large restricted values with the reference at 1e-11 and do not ask for equal bits between thread counts. Whether the restricted routine groups its sums independently of the thread count would have to be checked in its implementation. Nothing in its description promises it, so a test should not invent that contract.

Hand-worked values make a failure readable, and the first one shows where P acts. Take X = a+_2 + a_2 and psi = 0.6 |1100> + 0.8 |1010>. X takes psi to amplitudes of size 0.6 on |1110> and 0.8 on |1000>. Bounds of 3 to 3 on all four modes must give 0.36, bounds of 1 to 1 must give 0.64, and bounds of 1 to 3 must give 1. Bounds of 2 to 2 must give 0, although both determinants of psi hold two electrons. A routine that restricted psi instead of the intermediate state would return 1 there.

The second example separates the product from the norm. Let K = a+_1 a_0 + i a+_2 a_1 act on 0.6 |1000> + 0.8 |0010>. K gives 0.6 |0100>, and a second K gives 0.6 i |0010>, so the value is 0.48 i when mode 1 must be occupied and 0 when it must be empty. The squared norm of the allowed part would be 0.36 in the first case. The present Hermitian comparison cannot tell these two readings apart, whereas the new check expects a real part of 0 and an imaginary part of 0.48. The Hermitian form must return 0 for both bounds.

Nothing outside the tests has to change, since all of this follows from what the header already states. The parts to pin down are the position of P between the two applications, the inclusive bounds, the requirement that all groups hold together, and an imaginary part that is really computed. The new closed-form test frees its operators and functions at the end, as the tests around it do.

@@ -30,6 +30,44 @@
   OperatorAddNormalOrder(&H, D, 1.0, 0.0, QDetNotOrderedFcFaBcBa);
   FreeOperator(&D);
   return H;
+}
+
+// One group of a restriction: its modes ('1' for each, mode 0 first) and the fewest and the most
+// electrons they may hold, both allowed.
+struct ModeGroup {
+  std::string modes;
+  unsigned minOcc;
+  unsigned maxOcc;
+};
+
+DeterminantRestrictionType MakeRestriction(const std::vector<ModeGroup>& groups) {
+  DeterminantRestrictionType R;
+  R.N = unsigned(groups.size());
+  for (const ModeGroup& g : groups) {
+    const Det mask = MakeDet(g.modes);
+    R.NFermion = unsigned(g.modes.size());
+    R.NWord = unsigned(mask.size());
+    R.MinOcc.push_back(g.minOcc);
+    R.MaxOcc.push_back(g.maxOcc);
+    R.Mask.push_back(mask);
+  }
+  return R;
+}
+
+// P|s>: the determinants of s that every group of R allows (fermion modes only), counted here and
+// not by the library's own test.
+Amplitudes AllowedPart(const Amplitudes& s, const DeterminantRestrictionType& R) {
+  Amplitudes out;
+  for (const auto& [det, c] : s) {
+    bool allowed = true;
+    for (unsigned g = 0; g < R.N && allowed; ++g) {
+      unsigned count = 0;
+      for (size_t i = 0; i < det.size(); ++i) count += unsigned(__builtin_popcount(unsigned(det[i] & R.Mask[g][i])));
+      allowed = count >= R.MinOcc[g] && count <= R.MaxOcc[g];
+    }
+    if (allowed) out.emplace(det, c);
+  }
+  return out;
 }
 
 TEST(PsiOperatorPsi, EqualsBraketOfOPsiForEveryKind) {
@@ -54,6 +92,22 @@
     double h = 0.0;
     PsiHermitianOperatorSqrPsi(O, psi, &h);
     EXPECT_NEAR(h, sqr.real(), 1e-11);
+    // restricted: <psi|O P O psi>, for this O neither a norm nor real in general
+    for (const DeterminantRestrictionType& R :
+         {MakeRestriction({{"111000", 1, 2}}), MakeRestriction({{"111000", 1, 2}, {"000111", 0, 1}})}) {
+      SCOPED_TRACE(R.N);
+      const Cplx part = Dot(s, Apply(O, AllowedPart(Apply(O, s), R)));
+      if (k.complexPsi) {
+        EXPECT_GT(std::abs(part.imag()), 1e-6);  // the imaginary part is put to the test
+      }
+      re = im = 7.0;
+      PsiOperatorSqrPsiRestricted(O, psi, &re, &im, R);
+      EXPECT_NEAR(re, part.real(), 1e-11);
+      EXPECT_NEAR(im, part.imag(), 1e-11);
+      h = 7.0;
+      PsiHermitianOperatorSqrPsiRestricted(O, psi, &h, R);
+      EXPECT_NEAR(h, part.real(), 1e-11);
+    }
     // transition elements between two different functions, both kinds of bra
     for (bool braComplex : {false, true}) {
       WaveFunctionType bra = RandomWave(rng, 6, braComplex, 35);
@@ -70,13 +124,7 @@
 }
 
 TEST(PsiOperatorSqrPsi, HermitianSquareIsNormOfOPsiAlsoRestricted) {
-  DeterminantRestrictionType R;
-  R.N = 1;
-  R.NFermion = 6;
-  R.NWord = 1;
-  R.MinOcc = {1};
-  R.MaxOcc = {2};
-  R.Mask = {MakeDet("111000")};
+  const DeterminantRestrictionType R = MakeRestriction({{"111000", 1, 2}});
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
     std::mt19937 rng(43);
@@ -104,6 +152,14 @@
     // no groups: the unrestricted value
     DeterminantRestrictionType none;
     EXPECT_NEAR(PsiHermitianOperatorSqrPsiRestricted(O, psi, none), norm, 1e-11 * (1 + norm));
+    // modes 0-2 hold 0, 1 to 2 or 3 electrons: three restrictions that share out the whole value
+    double sum = 0.0;
+    for (const ModeGroup& g : {ModeGroup{"111000", 0, 0}, ModeGroup{"111000", 1, 2}, ModeGroup{"111000", 3, 3}}) {
+      const double part = PsiHermitianOperatorSqrPsiRestricted(O, psi, MakeRestriction({g}));
+      EXPECT_GE(part, -1e-11) << g.minOcc;
+      sum += part;
+    }
+    EXPECT_NEAR(sum, norm, 1e-11 * (1 + norm));
     // Hermitian: real expectation value
     double ere, eim;
     PsiOperatorPsi(O, psi, &ere, &eim);
@@ -135,6 +191,10 @@
     const Amplitudes Os = Apply(O, s);
     const Cplx expected = Dot(s, Os), sqr = Dot(s, Apply(O, Os)), tr = Dot(ToState(bra), Os);
     const double scale = 1.0 + std::abs(expected) + std::abs(sqr) + std::abs(tr);
+    // The restricted square with two groups, the first on both sides of a byte boundary.
+    const DeterminantRestrictionType R = MakeRestriction({{"000111111000", 2, 4}, {"100000000001", 0, 1}});
+    const Cplx part = Dot(s, Apply(O, AllowedPart(Os, R)));
+    const double partScale = scale + std::abs(part);
     double first[6] = {};
     for (int threads : {1, 3}) {
       omp_set_num_threads(threads);
@@ -148,6 +208,10 @@
       EXPECT_NEAR(v[3], sqr.imag(), 1e-11 * scale) << threads;
       EXPECT_NEAR(v[4], tr.real(), 1e-12 * scale) << threads;
       EXPECT_NEAR(v[5], tr.imag(), 1e-12 * scale) << threads;
+      double re = 7.0, im = 7.0;
+      PsiOperatorSqrPsiRestricted(O, psi, &re, &im, R);
+      EXPECT_NEAR(re, part.real(), 1e-11 * partScale) << threads;
+      EXPECT_NEAR(im, part.imag(), 1e-11 * partScale) << threads;
       if (threads == 1) std::copy(v, v + 6, first);
       // Sums split among threads differ from one thread's by rounding only.
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], first[i], 1e-13 * scale) << threads << " " << i;
@@ -228,6 +292,48 @@
   for (OperatorType* O : {&X, &Nk, &one}) FreeOperator(O);
 }
 
+TEST(PsiOperatorSqrPsi, RestrictedClosedForms) {
+  // X = a+_2 + a_2 takes psi to amplitudes of size 0.6 on |1110> and 0.8 on |1000>: the bounds
+  // choose among these, not among the determinants of psi, which both hold two electrons.
+  OperatorType X = NewOperator(4, 0, 1);
+  AddTerm(X, {Cr(2)}, 1.0);
+  AddTerm(X, {An(2)}, 1.0);
+  WaveFunctionType psi = NewWave(4, 0, false);
+  AddDet(psi, MakeDet("1100"), 0.6);
+  AddDet(psi, MakeDet("1010"), 0.8);
+  const struct {
+    unsigned minOcc, maxOcc;
+    double value;
+  } cases[] = {{3, 3, 0.36}, {1, 1, 0.64}, {2, 2, 0.0}, {1, 3, 1.0}, {2, 4, 0.36}, {0, 1, 0.64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minOcc << " to " << c.maxOcc);
+    const DeterminantRestrictionType R = MakeRestriction({{"1111", c.minOcc, c.maxOcc}});
+    EXPECT_NEAR(PsiHermitianOperatorSqrPsiRestricted(X, psi, R), c.value, 1e-15);
+    double re = 7.0, im = 7.0;
+    PsiOperatorSqrPsiRestricted(X, psi, &re, &im, R);
+    EXPECT_NEAR(re, c.value, 1e-15);
+    EXPECT_NEAR(im, 0.0, 1e-15);
+  }
+  // K = a+_1 a_0 + i a+_2 a_1, not Hermitian: |1000> reaches i |0010> through |0100>, so the value
+  // is 0.48 i where mode 1 may be occupied (the norm of K psi would give 0.36) and 0 where not.
+  OperatorType K = NewOperator(4, 0, 2);
+  AddTerm(K, {An(0), Cr(1)}, 1.0);
+  AddTerm(K, {An(1), Cr(2)}, Cplx(0.0, 1.0));
+  WaveFunctionType ends = NewWave(4, 0, false);
+  AddDet(ends, MakeDet("1000"), 0.6);
+  AddDet(ends, MakeDet("0010"), 0.8);
+  for (unsigned occ : {0u, 1u}) {
+    const DeterminantRestrictionType R = MakeRestriction({{"0100", occ, occ}});
+    double re = 7.0, im = 7.0;
+    PsiOperatorSqrPsiRestricted(K, ends, &re, &im, R);
+    EXPECT_NEAR(re, 0.0, 1e-15) << occ;
+    EXPECT_NEAR(im, 0.48 * occ, 1e-15) << occ;
+    EXPECT_NEAR(PsiHermitianOperatorSqrPsiRestricted(K, ends, R), 0.0, 1e-15) << occ;
+  }
+  for (WaveFunctionType* w : {&psi, &ends}) WaveFunctionFree(w);
+  for (OperatorType* O : {&X, &K}) FreeOperator(O);
+}
+
 // Expectation values are the same bits at every thread count: the spectra take their energy origin
 // from <psi|H|psi>, and a shift in its last bits moved every later truncation of their chains (a
 // resonant spectrum apart by 4e-4 of its maximum between 1 and 2 threads). Sums over shares that
